When the simulated radio's final flash is wrong, the file refusal end-to-end tests fail with little more than a bare false, giving no address and no byte values. A second radio started within a test can also inherit the port and dump files of the first, so stale files could pass for new ones. Make a flash mismatch say where it starts and how large it is, and give each radio a clean start. Also cover a marked file against the same records without the mark, and refused files sent before and after a good update to one radio.

These tests treat the radio's flash as the judge, but the judge says very little when it disagrees. The byte-order mark test and the count record test both reduce the comparison to `flash_ == something` inside `EXPECT_TRUE`, so a failure reports only that the expression is false. The first adds the fixed text "the records are not at 0x10000", and the second adds nothing. `FlashBlank()` has the same problem, because it returns a plain bool.

The byte-order mark test shows what is lost. Its comment describes the old fault: the segment record was skipped and every record landed 0x10000 lower. If that came back, the sixteen bytes from 0x30 and the sixteen from 0x40 would sit at offsets 0 to 0x1f, and the range from 0x10000 to 0x1001f would stay at 0xff. Today that prints a false and the fixed text. With a comparison that looks at each byte, the message is "64 bytes of the flash differ, the first at 0x0: 0x30 instead of 0xff", which points to the displacement at once.

So I want one comparison, `FlashHolds`, that takes the expected bytes and returns gtest's `AssertionResult`. It still works inside `EXPECT_TRUE`, and a test can still stream its own text after it. Using `EXPECT_EQ` on the two strings would be shorter, but it would hand gtest two strings of a mebibyte each to print and compare, and the useful part would be buried in that output.

Size has to come first. If the dump holds 524288 bytes and 1048576 are expected, an indexed loop over the expected length would run past the end of `flash_`. `FlashHolds` therefore reports the two sizes and returns before it reads any byte. It is exactly as strict as string equality: it succeeds only when the sizes match and no byte differs.

The address and the byte values read best in hexadecimal. Streaming `std::hex` straight into an `AssertionResult` is unreliable, because the manipulator need not carry over to the next value that is streamed. A small `Hex` function with its own string stream avoids that and needs only `<sstream>`. Flash bytes have to go through `unsigned char` first, otherwise 0xff could be sign-extended into a very large number.

The second weakness is in how a test gets another radio. The count record test calls `SetUp()` directly, in the same temporary directory. Nothing clears the files of the first radio before that. The start code waits until `Port()` exists, so a port entry left behind could end the wait before the new radio is ready. A leftover `flash.bin` is worse, because it could be read as the new radio's dump if the new radio wrote none. Whether the simulator removes its own link on exit still has to be checked, but the test should not depend on that.

I therefore put the start code into `StartRadio`, which removes the port, the flash dump and the transcript before it launches the process, and `SetUp` just calls it. `std::filesystem::remove` does nothing harmful when the path is absent, so the first start of every test behaves as it does now. It also removes a symbolic link itself rather than its target, which is right for a port that is probably a link to a pseudo-terminal.

Fatal assertions need care here as well. An `ASSERT_` in a helper returns only from the helper. gtest checks for this after its own call to `SetUp`, but it does not check after a call made from a test body, so today a failed restart in the count record test lets the test run on against a radio that is not there. Wrapping the restart in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do the same for stopping the radio in the places where a stale `flash_` could otherwise be compared.

The claim that nothing was sent is also spelled out unevenly. The S2 test checks that `comms.txt` does not exist, that the flash is blank and that the transcript has zero packets, while the verify refusal in the count record test checks only the last two. Both are refusals of the file with nothing sent, so I gather the three checks in `ExpectNothingSent`. The S2 test keeps all that it has, and the count record test gains the check on `comms.txt`. That should hold, because the S2 test already runs a refused verify of S-records and finds no such file.

For new cases I start with a control for the byte-order mark. The same records without the three leading bytes should pass `check`, should update successfully without any remark about a byte-order mark, and should leave exactly the same flash. This shows that the remark belongs to the mark and is not printed for every file. It also holds the marked file to the result of the ordinary one. It needs a fresh radio, since otherwise the flash would already hold the right bytes from the first update and the comparison would prove nothing.

The other gap is that the refusal tests judge only a radio that is still blank. A user more likely tries a bad file, then a good one, and then verifies. I want one test that sends the S2 file first, then updates the same radio with the count record file, then verifies that S-record file, and then tries the S2 file again. The three refusals should return `kFileUnusable`, the update in the middle should return `kSuccess`, and the flash at the end should equal `expected_flash.bin`.

These expectations follow from what is already asserted. The S2 file and the verify of S-records are both refused with zero packets, so the radio is untouched by them, and the count record file is already known to produce `expected_flash.bin` on a fresh radio. I do not assert a packet count in this sequence, because the good update sends packets and their number is not fixed by any existing check.

The S2 file is now needed twice, so its construction moves into `WriteS2File`, with the same name and the same records. The S2 record therefore stays on line 3, which the existing message check depends on.

I considered a test that verifies Intel records against a radio with different contents, which would show that a verify can fail. The exit code and message for that case are not settled by the checks I am working from, so I leave it out instead of guessing. What these tests should pin down is that refusals leave the flash alone whatever it holds, that a refusal does not spoil the radio for the next update, and that a wrong flash is reported with an address.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +34,23 @@
   std::string err;
 };
 
+std::string Hex(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
 class FileRefusal : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartRadio(); }
+
+  // Starts a radio with blank flash, the first of the test or another. What an
+  // earlier one left goes first: neither its port nor its dump may pass for
+  // the new one's.
+  void StartRadio() {
+    for (const std::string& left : {Port(), dir_.File("flash.bin"), dir_.File("transcript.txt")}) {
+      std::filesystem::remove(left);
+    }
     radio_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{kSim, "--link", Port(), "--dump-bin", dir_.File("flash.bin"), "--transcript",
                                  dir_.File("transcript.txt")},
@@ -69,7 +84,37 @@
     flash_ = ReadFileBytes(dir_.File("flash.bin"));
     transcript_ = ReadFileBytes(dir_.File("transcript.txt"));
   }
-  bool FlashBlank() const { return flash_ == std::string(kFlashSize, '\xFF'); }
+  // Whether the flash is the bytes given; a failure says where they part and
+  // how many bytes differ.
+  ::testing::AssertionResult FlashHolds(const std::string& expected) const {
+    if (flash_.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "the flash has " << flash_.size() << " bytes, not " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (flash_[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " bytes of the flash differ, the first at " << Hex(first)
+                                         << ": " << Hex(static_cast<unsigned char>(flash_[first])) << " instead of "
+                                         << Hex(static_cast<unsigned char>(expected[first]));
+  }
+
+  // Ends a radio that was to get nothing: no packet, and its flash still blank.
+  void ExpectNothingSent() {
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("comms.txt")));
+    ASSERT_NO_FATAL_FAILURE(StopRadio());
+    EXPECT_TRUE(FlashHolds(std::string(kFlashSize, '\xFF')));
+    EXPECT_NE(transcript_.find("summary: packets 0,"), std::string::npos) << transcript_;
+  }
+
+  // S3 records with an S2 record among them, on line 3.
+  std::string WriteS2File() const {
+    return dir_.Write("730_s2.ruf", SRecord(0, 0, 2, {'h'}) + SRecord(3, 0x8000, 4, Bytes(16)) +
+                                        SRecord(2, 0x8010, 3, Bytes(16)) + SRecord(3, 0x8020, 4, Bytes(16)) +
+                                        SRecord(7, 0x8000, 4, {}));
+  }
 
   TempDir dir_;
   std::unique_ptr<ChildProcess> radio_;
@@ -81,9 +126,9 @@
 // A byte-order mark before an extended segment address record: the run used
 // to skip that line, and every record landed 0x10000 lower.
 TEST_F(FileRefusal, AByteOrderMarkAtTheStartNoLongerMovesTheData) {
-  const std::string file =
-      dir_.Write("730_bom.ruf", "\xEF\xBB\xBF" + SegmentRecord(0x1000) + IntelRecord(0x00, 0x0000, Bytes(16, 0x30)) +
-                                    IntelRecord(0x00, 0x0010, Bytes(16, 0x40)) + IntelRecord(0x01, 0, {}));
+  const std::string records = SegmentRecord(0x1000) + IntelRecord(0x00, 0x0000, Bytes(16, 0x30)) +
+                              IntelRecord(0x00, 0x0010, Bytes(16, 0x40)) + IntelRecord(0x01, 0, {});
+  const std::string file = dir_.Write("730_bom.ruf", "\xEF\xBB\xBF" + records);
   const CliResult check = Check(file);
   EXPECT_EQ(check.exitCode, kSuccess) << check.out << check.err;
   EXPECT_NE(check.out.find("Note: the file begins with a byte-order mark"), std::string::npos) << check.out;
@@ -100,15 +145,25 @@
     expected[0x10000 + i] = static_cast<char>(0x30 + i);
     expected[0x10010 + i] = static_cast<char>(0x40 + i);
   }
-  EXPECT_TRUE(flash_ == expected) << "the records are not at 0x10000";
+  EXPECT_TRUE(FlashHolds(expected)) << "the records are not at 0x10000";
+
+  // The same records without the mark: no remark about one, and the same flash.
+  ASSERT_NO_FATAL_FAILURE(StartRadio());
+  const std::string plain = dir_.Write("730_plain.ruf", records);
+  const CliResult plainCheck = Check(plain);
+  EXPECT_EQ(plainCheck.exitCode, kSuccess) << plainCheck.out << plainCheck.err;
+  EXPECT_EQ(plainCheck.out.find("byte-order mark"), std::string::npos) << plainCheck.out;
+  const CliResult plainUpdate = Update(plain);
+  EXPECT_EQ(plainUpdate.exitCode, kSuccess) << plainUpdate.out << plainUpdate.err;
+  EXPECT_EQ(plainUpdate.out.find("byte-order mark"), std::string::npos) << plainUpdate.out;
+  ASSERT_NO_FATAL_FAILURE(StopRadio());
+  EXPECT_TRUE(FlashHolds(expected));
 }
 
 // An S2 record among S3 records: it used to end the data (the S3 records after
 // it never went) and to be read with a four-byte address.
 TEST_F(FileRefusal, AnS2RecordRefusesTheFileAndNothingIsSent) {
-  const std::string file = dir_.Write("730_s2.ruf", SRecord(0, 0, 2, {'h'}) + SRecord(3, 0x8000, 4, Bytes(16)) +
-                                                        SRecord(2, 0x8010, 3, Bytes(16)) +
-                                                        SRecord(3, 0x8020, 4, Bytes(16)) + SRecord(7, 0x8000, 4, {}));
+  const std::string file = WriteS2File();
   const CliResult check = Check(file);
   EXPECT_EQ(check.exitCode, kFileUnusable) << check.out;
   EXPECT_NE(check.out.find("  line 3 is an S2 record (a three-byte address)"), std::string::npos) << check.out;
@@ -122,10 +177,7 @@
   EXPECT_NE(verify.err.find("The verify was not started: line 2 of the file is an S-record"), std::string::npos)
       << verify.err;
   EXPECT_NE(verify.err.find("2 problems were found"), std::string::npos) << verify.err;
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("comms.txt")));
-  StopRadio();
-  EXPECT_TRUE(FlashBlank());
-  EXPECT_NE(transcript_.find("summary: packets 0,"), std::string::npos) << transcript_;
+  ExpectNothingSent();
 }
 
 // A verify of S-records used to report "matches" against a blank radio: the
@@ -144,15 +196,30 @@
   EXPECT_NE(verify.err.find("the radio would write the S-records instead of comparing them"), std::string::npos)
       << verify.err;
   EXPECT_EQ(verify.out.find("Verified"), std::string::npos) << verify.out;
-  StopRadio();
-  EXPECT_TRUE(FlashBlank());  // the verify wrote nothing
-  EXPECT_NE(transcript_.find("summary: packets 0,"), std::string::npos) << transcript_;
-
-  SetUp();  // a fresh radio
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingSent());  // the verify wrote nothing
+
+  ASSERT_NO_FATAL_FAILURE(StartRadio());  // a fresh radio
   const CliResult update = Update(withCount);
   EXPECT_EQ(update.exitCode, kSuccess) << update.out << update.err;
-  StopRadio();
-  EXPECT_TRUE(flash_ == ReadFileBytes(kFixtures + "/expected_flash.bin"));
+  ASSERT_NO_FATAL_FAILURE(StopRadio());
+  EXPECT_TRUE(FlashHolds(ReadFileBytes(kFixtures + "/expected_flash.bin")));
+}
+
+// Refusals around a good update, all to one radio: the one before it does not
+// keep the radio from taking it, and those after it leave it in the flash.
+TEST_F(FileRefusal, RefusedFilesBeforeAndAfterAnUpdateLeaveItWhole) {
+  const std::string refused = WriteS2File();
+  const std::string good = kFixtures + "/730_srec_count.ruf";
+  const CliResult before = Update(refused);
+  EXPECT_EQ(before.exitCode, kFileUnusable) << before.out << before.err;
+  const CliResult update = Update(good);
+  ASSERT_EQ(update.exitCode, kSuccess) << update.out << update.err;
+  const CliResult verify = Verify(good);
+  EXPECT_EQ(verify.exitCode, kFileUnusable) << verify.out << verify.err;
+  const CliResult after = Update(refused);
+  EXPECT_EQ(after.exitCode, kFileUnusable) << after.out << after.err;
+  ASSERT_NO_FATAL_FAILURE(StopRadio());
+  EXPECT_TRUE(FlashHolds(ReadFileBytes(kFixtures + "/expected_flash.bin")));
 }
 
 }  // namespace
